A binding's "arg" in level data can silently turn into a different number. 18446744073709551615 is stored as int -1, although an integer too big for int is meant to be kept as a float, and an int field already refuses that same value. The range rule is written twice and only one copy is right. The code that reads bindings is also one long loop that is hard to check. Please make both places follow one rule for what fits in an int, and break binding and enum reading into pieces that can be read alone. Accepted shapes and error texts must otherwise stay the same.

The wrong number comes from the "arg" key in FvBindings. The present condition asks is_number_integer and then compares value.get<int64_t>() with the limits of int. nlohmann keeps a non-negative integer from a file as uint64_t, so for a value above the int64_t range that call wraps around. The comparison then looks at the wrapped number and not at the one the author wrote.

Take "arg": 18446744073709551615. Today get<int64_t>() gives -1, which lies between the int limits, so binding.arg becomes int -1 without any message. The same happens to integers from 18446744071562067968 upwards, because they wrap into the negative half of int. An author who types such a number has made a mistake, but the operation would probably receive a perfectly ordinary-looking -1.

The comment in the same branch states the intent: integers too big for int are stored as a float, with 3000000000 as its example. That example works today, because 3000000000 fits in int64_t and fails the comparison with the int maximum. So the result I want for the larger value is already settled, and I do not need to invent a new error for it.

The Int case in FvScalar gets this right. It compares unsigned values as uint64_t, and its comment names exactly this number and exactly this wrap to -1. The knowledge was therefore in the code but in one copy only. Pasting the longer condition into the "arg" branch would cure the symptom and leave two copies that can drift apart again, so I prefer one function, FvInt, that both places call.

FvInt returns a bool and sets no error text, because its two callers want different things from a refusal. The Int case reports "int ... is out of range", while the argument moves on to FvNumber and tries a float. The Int case also keeps its separate is_number_integer test in front, since a text or 3.0 has to go on saying "expected int" and must not be called out of range.

With FvInt in place, 18446744073709551615 is unsigned and greater than 2147483647, so it is refused as an int. FvNumber then takes it, and the argument holds a float of about 1.8e19. Whether the operation accepts a float is decided later, once the target is known, and an operation that takes an int will probably complain at that point. That complaint is better than a silent -1. For an int field the same number still gives "int 18446744073709551615 is out of range".

The length of the binding loop is the other half of the work. One loop body checks the object, dispatches on four keys, converts an argument of several types and formats messages through a local lambda. The faulty condition sat in the middle of a nested else-if chain, where it is easy to overlook. I split this into FvBindingArg for the argument, FvBindingKey for one key and FvOneBinding for one array element, so that FvBindings is left with the array and the position.

The messages need care in that split. A wrong type under "target", "component", "op" or "arg" has the key in front of its text, but an unknown component type and an unknown key do not. If FvOneBinding added the key for every failure, those two texts would change. FvBindingKey therefore writes the key prefix itself where it belongs today, and only "binding 0" and its like are added from outside.

Adding a position to a text that an inner level has written is a pattern that occurs elsewhere too. ParseRotation does it for "rotation as Euler degrees" and for "quat", and Parse does it for array elements. I put it into FvFailAt next to FvFail, and those three places use it as well. The separator stays a colon and a space, so for example "element 2: expected float, got string "fast"" reads as before.

The test for text that is not empty also appears three times, for a reference, for "target" and for "op". FvName holds it and copies the text only when it passes. I do not use it for "component", because an empty string there is reported today as an unknown component type, and FvName would turn that into a wrong-type message.

The enum case is the remaining long one in FvScalar, and it contains a third integer range test. I move it into FvEnum, so that the case parses into a local and then assigns. It does not call FvInt, though. Today it accepts only numbers that nlohmann holds as unsigned and that are below names.size(), which is already correct for huge values. Going through int would gain nothing and would start to accept a signed 1 that some code built by hand, so I keep the condition in its inverted form.

Some details of the argument follow from the order of the tests. Null returns success without touching the argument, so the binding keeps its empty OpArg. Bool and text are taken next, and anything else that is not a number gets the "expected a number, bool, text or null" text. A value like 1e39 is no integer and FvNumber refuses it, so it still ends in "expected a number in float range". The number 3.0 is still a float, since its JSON type is not integer.

The callers need no change. SceneFileCompiler calls Parse, ParseFloats and ParseRotation and adds its own context to the error, and none of those signatures move. FvBindings still appends to the list as it goes, so bindings before a failing one remain in it, which its comment already says. What a caller can notice is limited to arguments in the wrapping range, which now arrive as float.

A test should pin the argument 18446744073709551615 as a float, together with its neighbours: 2147483647 and -2147483648 as int, and 2147483648 as float. The same numbers on an int field should show that the first and the last are refused as out of range. For the split, I would check the full texts of a binding with an unknown key, an unknown component type, an empty "target" and an array as "arg", because these show whether each prefix is in its right place. An enum number equal to the count of names is worth one more case.

@@ -3,9 +3,9 @@
  * field's kind. Parse is the way in: an event field goes whole to FvBindings, while other kinds go
  * through FvReference or FvScalar, once for a plain field and once per element for an array field.
  * A failure returns false up the chain, and outer levels put their position in front of the text,
- * so a message reads from the outside in. Object references and operation names are stored as
- * pending text without a lookup, but a binding's component type is checked against TypeRegistry at
- * once.
+ * so a message reads from the outside in; FvFail sets a text and FvFailAt adds a position to it.
+ * Object references and operation names are stored as pending text without a lookup, but a
+ * binding's component type is checked against TypeRegistry at once.
  */
 #include "engine/files/FieldValueParser.h"
 
@@ -42,6 +42,39 @@
 bool FvFail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// Puts a position in front of the text that an inner level has left in `error`. Returns false for
+// the same reason as FvFail.
+bool FvFailAt(std::string& error, const std::string& where) {
+  error = fmt::format("{}: {}", where, error);
+  return false;
+}
+
+// The one rule for what fits in an int. It sets no error, because an int field refuses what does
+// not fit while a binding's argument falls back to float. `out` stays as it was on failure.
+bool FvInt(const FvJson& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned()) {
+    // Compared as uint64_t, because reading 18446744073709551615 as int64_t would give -1 and pass
+    // the range test.
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(u);
+    return true;
+  }
+  const int64_t i = v.get<int64_t>();
+  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(i);
+  return true;
+}
+
+// Takes a text that is not empty, as ids and operation names must be. `out` stays as it was on
+// failure.
+bool FvName(const FvJson& v, std::string& out) {
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
+  out = v.get<std::string>();
+  return true;
 }
 
 // Gives -1 for a character that is no hex digit, which FvColour tests for.
@@ -100,74 +133,110 @@
   // Null succeeds with an empty reference. An empty string is refused below, so it cannot be
   // mistaken for null.
   if (v.is_null()) return true;
-  if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-    error = FvExpected("an object id, \"prefab:path\" or null", v);
-    return false;
-  }
-  out.pending = v.get<std::string>();
+  if (!FvName(v, out.pending)) return FvFail(error, FvExpected("an object id, \"prefab:path\" or null", v));
+  return true;
+}
+
+// The type stored follows the JSON value alone; it is checked against the operation once the
+// target is known.
+bool FvBindingArg(const FvJson& v, OpArg& out, std::string& error) {
+  // Null means the same as no "arg" at all.
+  if (v.is_null()) return true;
+  if (v.is_boolean()) {
+    out = v.get<bool>();
+    return true;
+  }
+  if (v.is_string()) {
+    out = v.get<std::string>();
+    return true;
+  }
+  if (!v.is_number()) return FvFail(error, FvExpected("a number, bool, text or null", v));
+  int i = 0;
+  if (FvInt(v, i)) {
+    out = i;
+    return true;
+  }
+  // Reached by numbers with a fraction or exponent, and by integers too big for int: 3000000000 is
+  // stored as a float. The number 3.0 also comes here, since its JSON type is float.
+  float f = 0;
+  if (!FvNumber(v, f)) return FvFail(error, FvExpected("a number in float range", v));
+  out = f;
+  return true;
+}
+
+// One key of a binding. A value of the wrong type is reported with its key in front; an unknown
+// key or component type names itself in the text.
+bool FvBindingKey(const std::string& key, const FvJson& v, PlanBinding& out, std::string& error) {
+  if (key == "target") {
+    if (!FvName(v, out.target.pending)) return FvFail(error, "\"target\": " + FvExpected("an object id", v));
+    return true;
+  }
+  if (key == "component") {
+    if (!v.is_string()) return FvFail(error, "\"component\": " + FvExpected("a component type name", v));
+    out.component = v.get<std::string>();
+    // The component type can be checked now because it needs only the registry, not the target
+    // object.
+    if (!TypeRegistry::Get().Find(out.component))
+      return FvFail(error, fmt::format("unknown component type '{}'", out.component));
+    return true;
+  }
+  if (key == "op") {
+    if (!FvName(v, out.operation)) return FvFail(error, "\"op\": " + FvExpected("an operation name", v));
+    return true;
+  }
+  if (key == "arg") {
+    if (!FvBindingArg(v, out.arg, error)) return FvFailAt(error, "\"arg\"");
+    return true;
+  }
+  return FvFail(error, fmt::format("unknown key \"{}\" (expected target, component, op, arg)", key));
+}
+
+// One element of an event's array. `out` must be a fresh binding, since keys that are left out
+// keep what it holds.
+bool FvOneBinding(const FvJson& v, PlanBinding& out, std::string& error) {
+  if (!v.is_object()) return FvFail(error, FvExpected("an object {\"target\", \"op\"}", v));
+  for (const auto& [key, value] : v.items()) {
+    if (!FvBindingKey(key, value, out, error)) return false;
+  }
+  // Checked after the loop because keys may come in any order. "component" and "arg" may be left
+  // out.
+  if (out.target.pending.empty()) return FvFail(error, "\"target\" is missing");
+  if (out.operation.empty()) return FvFail(error, "\"op\" is missing");
+  out.pendingOp = out.operation;
   return true;
 }
 
 // Appends to `out`, so bindings before a failing one stay there; Parse clears the list before it
 // calls this.
 bool FvBindings(const FvJson& v, std::vector<PlanBinding>& out, std::string& error) {
-  if (!v.is_array()) {
-    error = FvExpected("an array of bindings {\"target\", \"op\"}", v);
-    return false;
-  }
+  if (!v.is_array()) return FvFail(error, FvExpected("an array of bindings {\"target\", \"op\"}", v));
   for (size_t i = 0; i < v.size(); ++i) {
-    const FvJson& b = v[i];
-    auto fail = [&](const std::string& why) {
-      error = fmt::format("binding {}: {}", i, why);
-      return false;
-    };
-    if (!b.is_object()) return fail(FvExpected("an object {\"target\", \"op\"}", b));
     PlanBinding binding;
-    for (const auto& [key, value] : b.items()) {
-      if (key == "target") {
-        if (!value.is_string() || value.get_ref<const std::string&>().empty())
-          return fail("\"target\": " + FvExpected("an object id", value));
-        binding.target.pending = value.get<std::string>();
-      } else if (key == "component") {
-        if (!value.is_string()) return fail("\"component\": " + FvExpected("a component type name", value));
-        binding.component = value.get<std::string>();
-        // The component type can be checked now because it needs only the registry, not the target
-        // object.
-        if (!TypeRegistry::Get().Find(binding.component))
-          return fail(fmt::format("unknown component type '{}'", binding.component));
-      } else if (key == "op") {
-        if (!value.is_string() || value.get_ref<const std::string&>().empty())
-          return fail("\"op\": " + FvExpected("an operation name", value));
-        binding.operation = value.get<std::string>();
-      } else if (key == "arg") {
-        // Typed against the operation once the target is known.
-        if (value.is_boolean())
-          binding.arg = value.get<bool>();
-        else if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                 value.get<int64_t>() <= std::numeric_limits<int>::max())
-          binding.arg = value.get<int>();
-        else if (value.is_number()) {
-          // Reached by numbers with a fraction or exponent, and by integers too big for int:
-          // 3000000000 is stored as a float. The number 3.0 also comes here, since its JSON type
-          // is float.
-          float f = 0;
-          if (!FvNumber(value, f)) return fail("\"arg\": " + FvExpected("a number in float range", value));
-          binding.arg = f;
-        } else if (value.is_string())
-          binding.arg = value.get<std::string>();
-        else if (!value.is_null())
-          return fail("\"arg\": " + FvExpected("a number, bool, text or null", value));
-      } else {
-        return fail(fmt::format("unknown key \"{}\" (expected target, component, op, arg)", key));
+    if (!FvOneBinding(v[i], binding, error)) return FvFailAt(error, fmt::format("binding {}", i));
+    out.push_back(std::move(binding));
+  }
+  return true;
+}
+
+// An enum's value is its position in `names`, so reordering that list changes what a numeric value
+// in level data selects.
+bool FvEnum(const std::vector<std::string>& names, const FvJson& v, int& out, std::string& error) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == s) {
+        out = static_cast<int>(i);
+        return true;
       }
     }
-    // Checked after the loop because keys may come in any order. "component" and "arg" may be left
-    // out.
-    if (binding.target.pending.empty()) return fail("\"target\" is missing");
-    if (binding.operation.empty()) return fail("\"op\" is missing");
-    binding.pendingOp = binding.operation;
-    out.push_back(std::move(binding));
-  }
+    return FvFail(error, fmt::format("unknown enum value \"{}\" (one of: {})", s, fmt::join(names, ", ")));
+  }
+  if (!v.is_number_integer()) return FvFail(error, FvExpected("an enum name or number", v));
+  // nlohmann stores every non-negative integer it reads as unsigned, so a signed one is negative.
+  if (!v.is_number_unsigned() || v.get<uint64_t>() >= names.size())
+    return FvFail(
+        error, fmt::format("enum number {} is out of range 0..{}", v.dump(), static_cast<int>(names.size()) - 1));
+  out = static_cast<int>(v.get<uint64_t>());
   return true;
 }
 
@@ -182,14 +251,11 @@
       return true;
     case FieldKind::Int: {
       if (!v.is_number_integer()) return FvFail(error, FvExpected("int", v));
-      // Unsigned values are compared as uint64_t, because reading 18446744073709551615 as int64_t
-      // would give -1 and pass the range test. A number such as 3.0 was already refused above, as
-      // its JSON type is not integer.
-      if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                 : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
-                                    v.get<int64_t>() > std::numeric_limits<int>::max()))
-        return FvFail(error, fmt::format("int {} is out of range", v.dump()));
-      out = v.get<int>();
+      // A number such as 3.0 was already refused above, as its JSON type is not integer. What FvInt
+      // refuses here is therefore an integer that does not fit.
+      int i = 0;
+      if (!FvInt(v, i)) return FvFail(error, fmt::format("int {} is out of range", v.dump()));
+      out = i;
       return true;
     }
     case FieldKind::Float: {
@@ -236,30 +302,10 @@
       return true;
     }
     case FieldKind::Enum: {
-      const auto& names = field.enumNames;
-      if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        // An enum's value is its position in enumNames, so reordering that list changes what a
-        // numeric value in level data selects.
-        for (size_t i = 0; i < names.size(); ++i)
-          if (names[i] == s) {
-            out = static_cast<int>(i);
-            return true;
-          }
-        error = fmt::format("unknown enum value \"{}\" (one of: {})", s, fmt::join(names, ", "));
-        return false;
-      }
-      if (v.is_number_integer()) {
-        // nlohmann stores every non-negative integer as unsigned.
-        if (v.is_number_unsigned() && v.get<uint64_t>() < names.size()) {
-          out = static_cast<int>(v.get<uint64_t>());
-          return true;
-        }
-        return FvFail(
-            error, fmt::format("enum number {} is out of range 0..{}", v.dump(), static_cast<int>(names.size()) - 1));
-      }
-      error = FvExpected("an enum name or number", v);
-      return false;
+      int i = 0;
+      if (!FvEnum(field.enumNames, v, i, error)) return false;
+      out = i;
+      return true;
     }
     // Parse sends references to FvReference and events to FvBindings, so it never brings these
     // kinds here.
@@ -369,20 +415,14 @@
 bool FieldValueParser::ParseRotation(const nlohmann::ordered_json& v, Quat& out, std::string& error) {
   if (v.is_array()) {
     Vec3 euler{};
-    if (!ParseFloats(v, 3, &euler.x, error)) {
-      error = "rotation as Euler degrees: " + error;
-      return false;
-    }
+    if (!ParseFloats(v, 3, &euler.x, error)) return FvFailAt(error, "rotation as Euler degrees");
     out = math::Euler(euler);
     return true;
   }
   // The size test refuses an object with further keys beside "quat", rather than ignoring them.
   if (v.is_object() && v.size() == 1 && v.contains("quat")) {
     float q[4];
-    if (!ParseFloats(v["quat"], 4, q, error)) {
-      error = "\"quat\": " + error;
-      return false;
-    }
+    if (!ParseFloats(v["quat"], 4, q, error)) return FvFailAt(error, "\"quat\"");
     // The JSON order is x, y, z, w, but this constructor takes w first, hence q[3] in front. [0,
     // 0, 0, 1] thus becomes the identity.
     const Quat raw(q[3], q[0], q[1], q[2]);
@@ -442,10 +482,7 @@
   // An empty array succeeds and leaves the lists empty. A failure at index 2 reads like `element
   // 2: expected float, got string "fast"`.
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!one(value[i])) {
-      error = fmt::format("element {}: {}", i, error);
-      return false;
-    }
+    if (!one(value[i])) return FvFailAt(error, fmt::format("element {}", i));
   }
   return true;
 }
